The sound cue tests mostly show that something is heard, not that it is the right cue or all of it. The name test would accept any audible sound for the fire cue. Replacement is tried only with bang followed by fire, and no test covers the same cue starting over, although that is promised behaviour. Please tighten the name test so it recognises fire in several spellings. Cover both orders of bang and fire, a restarted bang, and fire heard whole after a stop or an unknown name. Existing checks must stay as strict.

The header for the cues makes three promises: a new cue cuts off the one still playing, the same cue starts over, and a name is found in any case. The tests touch the first and the last of these, but loosely, and they do not touch the second at all. What they lack is a way to tell one cue from another in a recording.

The name test shows this most clearly. It plays "FIRE", waits until the sound has played out, and asks only for more than deviceRate / 20 audible samples. With deviceRate at 48000, that is 2400 samples. The comment says the upper-case name finds the fire cue, but a lookup that found bang would pass just as well, because bang lasts about 0.7 s.

The two-cue test does measure something specific. It takes the audible span of fire alone, then plays bang and fire back to back and requires the second span to be at least fire's own and less than fire's own plus deviceRate / 10. That is a sound comparison, but it runs in one order only. Suppose fire spans 30000 samples and bang about 33600. If the player ignored the second cue, the recording would hold bang alone, and 33600 lies between 30000 and 34800, so the present check would accept it.

Playing the pair in the other order closes that hole. With the same assumed lengths, fire followed by bang has to span at least 33600 samples, and a recording of fire alone at 30000 falls short. If the player queued cues instead of replacing them, either order would give at least 63600 samples, which is above both upper limits. Keeping both orders therefore rejects an ignored second cue whichever of the two is longer, provided that their spans differ.

The span of a cue played alone is the right yardstick because the file already relies on it, and the recording comes from the same device each time. I consider comparing the recordings sample by sample, which would identify a cue more strictly. However, that would tie the tests to how conversion to the device rate behaves around a cut, which the cue interface does not promise. I also do not want to write fixed lengths into the tests, since a replaced wave resource would then break them for no good reason.

The measurement and the two bounds are needed in several tests, so they belong in the SoundCues fixture. spanAlone closes the device first, so the cue gets a recording of its own, and then returns its audible span. expectHeardWholeAfter takes something to do beforehand and a cue, both as plain function pointers like those that EveryCueIsHeard iterates over, and applies the existing bounds unchanged. The guard that the lone span is greater than zero moves there too, because without it a silent cue would make the lower bound meaningless.

The name test can then use the same yardstick. It measures fire once and plays "FIRE", "Fire" and "fire", each on a newly opened device, since closeAndRead closes it every time. The audible count check stays, and the span must also lie within deviceRate / 100, or 480 samples, of fire's own. With the assumed lengths, a name that led to bang would differ by 3600 samples and fail, while fire itself passes. I allow 480 samples rather than demanding equality so that a small difference at the edges of the audible part does not matter. SCOPED_TRACE puts the spelling into the failure message.

Restarting the same cue needs a different shape. If bang is played twice with no pause, an ignored second call leaves a span equal to bang's own, which satisfies the lower bound of the two-cue check. So the test lets bang run for 200 ms, confirms that it is still playing, and calls it again. Taking bang as 33600 samples, a restart gives roughly 9600 more, so about 43200. An ignored call stays at 33600 and a queued one reaches at least 67200.

The limits for that test are more than bang's span plus deviceRate / 20, and less than twice bang's span. The lower limit is 36000 in the example, which leaves room for the device to have taken less than the full 200 ms when the restart arrives. The upper limit leaves about half a second for a sleep that runs long on a busy machine. I prefer these wide margins to a tight estimate, because only the two wrong behaviours have to be excluded.

Two more situations fit the same helper. The stop test shows that a null name silences bang, but not that the next cue is still heard, so a new test plays bang, stops it, and then expects fire whole. The unknown-name test ends once it has seen silence, so I let it go on to play "thunder" again and then fire. I leave out an unknown name sent while a cue is playing, because the cue header does not say whether that interrupts the cue, and a test should not settle the question.

All of this rests on documented behaviour, so no program code has to change. The cost is running time, since the device plays in real time and every lone measurement is another full cue. Limiting the pairs to bang and fire, instead of trying all combinations of the four cues, keeps that cost modest. The comment at the top of the file also has to mention that spans are now compared with a cue's own span, not only with fractions of deviceRate.

@@ -2,7 +2,7 @@
  * Plays the cue functions and playSound through the disk-backed audio device of DiskAudioTest and
  * inspects the samples it wrote. A sample counts as audible when its magnitude exceeds 300. The
  * tests compare audible counts and spans with fractions of deviceRate, such as deviceRate / 20 for
- * a twentieth of a second.
+ * a twentieth of a second, and the span of a recording with the span a cue has when played alone.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,28 @@
         return std::count_if(samples.begin(), samples.end(),
                              [](std::int16_t s) { return std::abs(s) > 300; });
     }
+
+    // The audible span of a cue that is played to its end in a recording of its own.
+    long spanAlone(void (*cue)()) {
+        platform::closeSound();
+        cue();
+        waitUntilPlayedOut();
+        return audibleSpan(closeAndRead());
+    }
+
+    // Plays the cue right after the other action. The span must be the cue's own plus at most a
+    // tenth of a second of whatever the action had started.
+    void expectHeardWholeAfter(void (*before)(), void (*cue)()) {
+        const long alone = spanAlone(cue);
+        ASSERT_GT(alone, 0);
+
+        before();
+        cue();
+        waitUntilPlayedOut();
+        const long both = audibleSpan(closeAndRead());
+        EXPECT_GE(both, alone);
+        EXPECT_LT(both, alone + deviceRate / 10);
+    }
 };
 
 }  // namespace
@@ -58,28 +80,40 @@
 }
 
 TEST_F(SoundCues, NamesAreFoundInAnyCase) {
-    // An upper-case name still finds the fire cue.
-    playSound("FIRE");
-    EXPECT_TRUE(platform::soundPlaying());
-    waitUntilPlayedOut();
-    EXPECT_GT(audibleCount(closeAndRead()), deviceRate / 20);
+    // Each spelling finds the fire cue, which its span tells from the others.
+    const long fireAlone = spanAlone(fire);
+    for (const char* name : {"FIRE", "Fire", "fire"}) {
+        SCOPED_TRACE(name);
+        playSound(name);
+        EXPECT_TRUE(platform::soundPlaying());
+        waitUntilPlayedOut();
+        const std::vector<std::int16_t> samples = closeAndRead();
+        EXPECT_GT(audibleCount(samples), deviceRate / 20);
+        EXPECT_NEAR(audibleSpan(samples), fireAlone, deviceRate / 100);
+    }
 }
 
 TEST_F(SoundCues, TwoCuesInAFrameOnlyTheSecondIsHeard) {
-    fire();
-    waitUntilPlayedOut();
-    const long fireAlone = audibleSpan(closeAndRead());
-    ASSERT_GT(fireAlone, 0);
+    expectHeardWholeAfter(bang, fire);
+}
 
-    bang();  // about 0.7 s on its own
-    // fire right after bang replaces it: the span is fire's own plus at most a tenth of a second
-    // of bang.
-    fire();
+TEST_F(SoundCues, TwoCuesInTheOtherOrderOnlyTheSecondIsHeard) {
+    expectHeardWholeAfter(fire, bang);
+}
+
+TEST_F(SoundCues, SameCueStartsOver) {
+    const long bangAlone = spanAlone(bang);  // about 0.7 s
+    ASSERT_GT(bangAlone, 0);
+
+    bang();
+    std::this_thread::sleep_for(200ms);
+    ASSERT_TRUE(platform::soundPlaying());
+    bang();
     waitUntilPlayedOut();
     const long both = audibleSpan(closeAndRead());
-    // Whatever the device had already taken of the first cue (a few milliseconds), then the second whole.
-    EXPECT_GE(both, fireAlone);
-    EXPECT_LT(both, fireAlone + deviceRate / 10);
+    // An ignored second call would leave bang's own span, a queued one at least twice that.
+    EXPECT_GT(both, bangAlone + deviceRate / 20);
+    EXPECT_LT(both, 2 * bangAlone);
 }
 
 TEST_F(SoundCues, NullStopsPlayback) {
@@ -93,6 +127,10 @@
     EXPECT_LT(audibleCount(closeAndRead()), deviceRate / 10);
 }
 
+TEST_F(SoundCues, CueAfterAStopIsHeardWhole) {
+    expectHeardWholeAfter([] { bang(); playSound(nullptr); }, fire);
+}
+
 TEST_F(SoundCues, UnknownNamesAreSilent) {
     // Neither an unknown name nor an empty one starts playback.
     playSound("thunder");
@@ -100,4 +138,6 @@
     EXPECT_FALSE(platform::soundPlaying());
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(audibleCount(closeAndRead()), 0);
+    // The next cue is heard all the same.
+    expectHeardWholeAfter([] { playSound("thunder"); }, fire);
 }
